The malformed-table tests say too little about which points end up in the window. A table stopped by a bad number is checked only for one point count that every series shares. No value is compared, and a window without any series would pass that check. We want the tests to confirm that the window holds the points read from the table. They should include the uneven case, where a bad field in the middle of a row leaves the earlier vectors one point ahead. This should also hold far into a large file. The existing checks stay.

The table test ends its check of the loaded data with a loop over `s.VectorSeries` that compares `series->count()` with `points`. That is one number for the whole table, so the test can only describe outcomes in which every vector has the same number of points. It also says nothing about the x and y values behind that count.

The loop has a second weakness: it runs over whatever series exist. If a load leaves panels but an empty `VectorSeries`, the loop body never runs and the check passes. The panel count just above it does not help, because a panel without a trace is still a panel.

The interesting outcome is the uneven one. The reader converts the fields of a row from left to right, x first, and stops at the first one that is not a number. `TableData` documents the result: the rows before the bad field are complete, and in its own row the vectors before the bad field keep their point. A window that cut every series to the last complete row, or paired values with the wrong vector, would break that rule, and a single shared `points` value has no way to express it.

Here is an example. In a table of four vectors and five rows, row 2 reads `2,16,17,12V,19`, where `12V` is the damaged field of the third vector. The first two vectors should hold three points and the last two should hold two. The present loop cannot state this, since any single value of `points` is wrong for two of the four series. The new test computes the expected count per vector as `v + 1 < column ? row + 1 : row`. With `column` 3 and `row` 2 that gives 3, 3, 2 and 2.

I could turn the `points` column of the existing table into a list with one count per vector. That would touch every row to express something that only a few cases need, and it would still compare counts without values. A separate data-driven test, `damagedField`, fits better. It builds a regular table, replaces one field, and derives the expectation from the position of that field.

The values in that test come from a formula rather than from the reader. Row `r` has x equal to `r`, and vector `v` has `r * 8 + v`. With four vectors, no two vectors share a value, so a swapped column or a shifted row shows up as a wrong number. I keep the values as integers on purpose: `QByteArray::number` on a double writes six significant digits by default, which would round larger values with a fraction and make the test fail for a reason of its own.

The damaged positions cover the boundaries of the rule. A bad x in the first row leaves every series empty. A bad first vector in the first row gives the same counts, although x has already been converted there. A bad third vector in a middle row gives the uneven result, and a bad last vector in the last row leaves only that vector one point short. The damaged texts `zero`, `1.2.3`, `--1` and `12V` contain no comma, so the row keeps its field count and is not skipped. I also avoid texts such as `nan` or `1e`, whose treatment would have to be checked first.

Two cases use 60000 rows with the damage in row 59000. By default the reader takes its source in blocks of 1 MB, and several threads parse the pieces of a block. The rows before the damage come to more than 1.5 MB, so the bad field lies beyond the first default-sized block. The rows after it must not leak into the result. A five-row table cannot exercise that.

The new test goes through File|Load after a good file has been loaded. This way it also shows that the earlier file's series are gone and that the caption stays as it was when an error stops the load. That is the behaviour the table test already expects of the menu path. Afterwards it calls the same `paintAndPoint` and `verifyStillUsable` as the table test and the random-bytes test, because series of unequal length are a state worth painting.

For tables without such a formula I add a helper, `verifyPoints`, which compares the window with a `TableData`. It first requires one series per vector, which closes the gap of the empty loop. Then it compares each series' count with its own y column, and its x and y values with the reader's. The x column may be longer than a given y column after a failure, so I check that the series' x values fit into it and compare only that many.

In the table test the helper gets the result of `readTableFile` on the same path, and it runs only where `panels` is above 0. This condition matters for the header whose quoted name is followed by more text. That load stops at the name, with no panel and an expected count of 0, while the reader, which knows nothing of the name rules, would still offer a data row. The old loop stays, so the literal counts still hold the reader itself to account.

The random-bytes test already has the reader's result in `expected`, but its last checks before painting concern the error and the caption. It can use the helper directly, with one exception: when the message ends in `integer value.`, a name has failed and the data never arrive, so the comparison is limited to a clean load or a floating point error. Random rows will probably fail at their first field, so I expect mostly empty series there. That is another reason why the damaged but otherwise regular table is needed.

The edge-number test has a smaller gap of the same kind. Its rows place the tested field next to extreme values, yet of these neighbours it compares only `series->y(2)`, and it merely classifies `series->x(2)` as subnormal. Any subnormal would satisfy that. I add exact comparisons for `series->x(0)`, `series->y(1)` and `series->x(2)`, so that all six coordinates of its three points are pinned.

For the 59000-row cases the value check uses a plain `if` with `QFAIL` instead of `QVERIFY2`, so that a message string is not built for each point that is correct. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file also needs a sentence saying that the points shown are those read up to the field that stopped the load, since this is now part of what the tests promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,7 +20,8 @@
 // or oddly encoded content, and numbers at the edges of the double range.
 // Every case must end in the outcome the program defines (graphs, a "Cannot
 // open file" line, an error box), never in a crash or a hang, and the window
-// must stay usable. Dialogs go through the hooks.
+// must stay usable. The points it shows are the ones read from the table, up
+// to the field that stopped the load. Dialogs go through the hooks.
 
 // Fields of line 2 in the widest table.
 constexpr int WideFields = 100000;
@@ -31,6 +33,31 @@
 private:
     // The bytes of a literal, NULs included.
     template <std::size_t N> static QByteArray bytesOf(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+    // The table of damagedField(): its vector count, and the value of vector v
+    // in row r, different for every vector and row. Its x is the row number.
+    static constexpr int DamagedVectors = 4;
+    static int valueAt(int r, int v) { return r * 8 + v; }
+
+    // The window holds one series per vector, each with exactly the points the
+    // reader kept for that vector. The x column may be longer than a y column
+    // after a field that is no number.
+    static void verifyPoints(const ViewerState &s, const TableData &expected)
+    {
+        QCOMPARE(s.VectorSeries.size(), qsizetype(expected.y.size()));
+        const std::vector<double> &readX = *expected.x;
+        for (qsizetype k = 0; k < s.VectorSeries.size(); ++k) {
+            const std::vector<double> &readY = *expected.y[std::size_t(k)];
+            const std::span<const double> x = s.VectorSeries[k]->xValues();
+            const std::span<const double> y = s.VectorSeries[k]->yValues();
+            QCOMPARE(y.size(), readY.size());
+            QVERIFY(x.size() <= readX.size());
+            QVERIFY2(std::equal(x.begin(), x.end(), readX.begin()),
+                     qPrintable(QStringLiteral("x values of vector %1").arg(k)));
+            QVERIFY2(std::equal(y.begin(), y.end(), readY.begin()),
+                     qPrintable(QStringLiteral("y values of vector %1").arg(k)));
+        }
+    }
 
     // Makes the input file of a table row in `dir`; returns its path.
     static QString makeInput(const QString &kind, const QTemporaryDir &dir)
@@ -205,6 +232,87 @@
             QCOMPARE(s.Charts.size(), panels);
             for (const LineSeries *series : s.VectorSeries)
                 QCOMPARE(series->count(), std::size_t(points));
+            // Without panels the load ended before any data reached the window.
+            if (panels > 0) {
+                verifyPoints(s, readTableFile(QFile::encodeName(path).toStdString()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        paintAndPoint(f.form);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillUsable(f);
+    }
+
+    // One damaged field in a good table: the rows before it stay complete, and
+    // in its own row only the vectors before it get their point. In the large
+    // tables the field lies more than 1 MB into the file.
+    void damagedField_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        // 0 is x, v + 1 is vector v.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("x, first row") << 5 << 0 << 0 << QByteArray("zero");
+        QTest::newRow("first vector, first row") << 5 << 0 << 1 << QByteArray("1.2.3");
+        QTest::newRow("x, middle row") << 5 << 2 << 0 << QByteArray("--1");
+        QTest::newRow("third vector, middle row") << 5 << 2 << 3 << QByteArray("12V");
+        QTest::newRow("last vector, last row") << 5 << 4 << 4 << QByteArray("1.2.3");
+        QTest::newRow("x, large table") << 60000 << 59000 << 0 << QByteArray("zero");
+        QTest::newRow("third vector, large table") << 60000 << 59000 << 3 << QByteArray("12V");
+    }
+
+    void damagedField()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, field);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("damaged.csv"));
+        QByteArray bytes = "t";
+        for (int v = 0; v < DamagedVectors; ++v)
+            bytes += ",v" + QByteArray::number(v);
+        bytes += '\n';
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c <= DamagedVectors; ++c) {
+                if (c > 0)
+                    bytes += ',';
+                if (r == row && c == column)
+                    bytes += field;
+                else
+                    bytes += QByteArray::number(c == 0 ? r : valueAt(r, c - 1));
+            }
+            bytes += '\n';
+        }
+        QVERIFY(writeFile(path, bytes));
+
+        // Loaded over a good file, of which nothing but the caption may stay.
+        FormHarness f;
+        f.form.FormCreate(QStringList());
+        f.fileLoad(FormHarness::data(QStringLiteral("win_three.csv")));
+        const QString before = f.form.windowTitle();
+        f.fileLoad(path);
+        QVERIFY(f.output.isEmpty());
+        const QString message = "'" + QString::fromLatin1(field) + "' is not a valid floating point value.";
+        QCOMPARE(f.errors, QStringList{message});
+        QCOMPARE(f.form.windowTitle(), before);
+        const ViewerState &s = f.s();
+        verifyConsistent(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.VectorSeries.size(), DamagedVectors);
+        for (int v = 0; v < DamagedVectors; ++v) {
+            const LineSeries *series = s.VectorSeries[v];
+            const int points = v + 1 < column ? row + 1 : row;
+            QCOMPARE(series->count(), std::size_t(points));
+            for (int r = 0; r < points; ++r) {
+                if (series->x(std::size_t(r)) != r || series->y(std::size_t(r)) != valueAt(r, v))
+                    QFAIL(qPrintable(QStringLiteral("wrong point of vector %1 in row %2").arg(v).arg(r)));
+            }
         }
         paintAndPoint(f.form);
         if (QTest::currentTestFailed())
@@ -252,6 +360,10 @@
         QVERIFY2(x == value, qPrintable(QString::number(x, 'g', 17)));
         QCOMPARE(std::signbit(y), std::signbit(value));
         QCOMPARE(std::fpclassify(y), std::fpclassify(value));
+        // The neighbours of the value are read exactly too.
+        QVERIFY(series->x(0) == -DBL_MAX);
+        QVERIFY(series->y(1) == DBL_MAX);
+        QVERIFY(series->x(2) == 1e-320);
         QVERIFY(series->y(2) == -1e-320);
         QCOMPARE(std::fpclassify(series->x(2)), FP_SUBNORMAL);
         paintAndPoint(f.form);
@@ -312,6 +424,13 @@
             QVERIFY(f.errors.isEmpty());
             QCOMPARE(f.form.windowTitle(), FormHarness::caption(path));
         }
+        // A name that fails stops the load before the data; else the window
+        // holds the points the reader kept.
+        if (f.errors.isEmpty() || f.errors[0].endsWith(QLatin1String("floating point value."))) {
+            verifyPoints(s, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
         paintAndPoint(f.form);
         if (QTest::currentTestFailed())
             return;
